When a continuation token cannot be decoded, the listing treats it as a plain start key, and the debug record says just that the token is not Base64 or not valid JSON. The second text also covers tokens whose JSON parses but has the wrong shape, so an operator cannot tell a truncated token from one with a numeric prefix. Both debug records should also carry the reason: the decoder's complaint for Base64, and for JSON the member or node at fault and what is wrong with it. Parse results, the message texts and the token format must stay as they are.

A token that fails to decode is not an error here. `ParseContinuationToken` sets `plain_start_key`, returns `parsed`, and leaves one debug record behind. That fallback is right, because a caller may pass an ordinary key. It also means that a damaged token silently turns into a start key, and the listing then continues from a strange place. The debug record is the trace that explains this, so it should say as much as the decoder knows.

Today it says little. `DecodeBase64Strict` returns a `kav::Result` whose error names the offset of the first bad character, but the `!json` branch logs `token` alone and drops that error. The JSON side loses its information earlier. `DecodeJson` returns `std::optional<Decoded>`, and each failure inside it, from a syntax error to a cursor that is not a string, becomes the same `std::nullopt`. By the time the caller writes its record, there is nothing left to report.

The message on the JSON side is also misleading in some cases. "Token is not valid JSON" is written for text that does not parse, but also for perfectly good JSON whose `prefix` is a number or whose `node_cursors` is an array. I keep the message text, since someone may search logs for it, and put the precise explanation in a separate `reason` field next to `token`.

The natural carrier is `kav::Result`, which this code already uses for Base64 decoding and for the public parse function. `DecodeJson` and `BytesFromJson` both become functions returning a `Result`, so each failure has a text of its own. An alternative is to log inside `DecodeJson` at each failing check, but that would either produce two records for one token or move the fallback message away from the place where the fallback is decided. Another is an enum of failure kinds, but it could not name the node concerned without carrying extra data, and nothing needs to branch on the kind.

I also do not put the reason into `ParsedToken`. Callers need to know whether the token is a plain start key, and they already have that flag. Turning the reason into a returned error would be worse, because it would make a listing with an ordinary start key fail.

Several of the checks are about a JSON value of the wrong type, so one small helper, `WrongType`, words them alike: what was examined, the type found, and the type expected. The found type comes from `type_name()` of the JSON library. Text that does not parse needs its own check first. With exceptions disabled, the parser returns a discarded value, for which `is_object()` is false, so without that check a syntax error would be reported as a top level of type "discarded", which helps nobody.

For a concrete case, take the token `eyJwcmVmaXgiOjV9`, which is Base64 of `{"prefix":5}`. Under the present lines, `is_string()` is false, `DecodeJson` returns nothing, and the record holds the generic message and the token. Under the new lines the same record also has `reason` with the text "prefix is number, expected string". In both cases the caller gets `plain_start_key` set to true and no cursors.

A second case is a token whose `prefix` is the letter a followed by U+0142. The JSON parser turns it into three bytes of UTF-8, and `BytesFromJson` rejects the second character because its code point is above 0xff. At present that is again a bare `std::nullopt`. With the new lines the function fails with "U+0142 at offset 1 is above U+00FF", and `DecodeJson` wraps that error so the reason reads "prefix: U+0142 at offset 1 is above U+00FF". The offset counts bytes of the parser's UTF-8, not characters and not positions in the token, so the comment on the function has to say so.

To report that offset, the loop in `BytesFromJson` walks an index instead of shortening `utf8` with `remove_prefix`. It visits the same sequences and accepts the same code points. I separate the case where `DecodeUtf8` returns 0 from the case of a code point that is too large, since they are different faults. The first probably never occurs here, because the JSON parser should already refuse invalid UTF-8, but the check stays because a zero length would otherwise keep the loop from advancing.

Inside `node_cursors`, the reason has to name the node, as a cluster token can hold many. A wrong-typed cursor for node-a gives "cursor of node 'node-a' is number, expected string". The node ID and the cursor can each fail byte conversion, so I check them separately and wrap each error with its own context. If both are bad, the ID is reported, which is enough because either one makes the token unusable. The null case stays accepted: the condition that skips a null `node_cursors` is untouched, so such a token still gives no cursors and no complaint.

There is a small cost. The log fields are built before the level check in the logger, so the reason is rendered even when debug records are disabled. This happens just on the fallback path, once per such call, next to a Base64 or JSON decode that has already run. I accept that instead of adding a level check around each record. With `std::optional` gone from this code, its include gives way to `<expected>`, which the helper's return type needs.

The existing round-trip and mismatch expectations should hold unchanged, because successful decoding follows the same path and the prefix comparison is not affected. New tests can install a log sink at debug level and parse a few broken tokens: one that is not Base64, one holding broken JSON, one with a numeric prefix, one with a numeric cursor for a named node, and one with a character above U+00FF. Each should still yield `plain_start_key`, keep its message text, and carry the expected `reason`.

@@ -1,7 +1,7 @@
 #include "quarn/server/operations/list_token.h"
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,17 +30,22 @@
   out += '"';
 }
 
-// The bytes that AppendBytesAsJson wrote, from the UTF-8 the JSON parser made of them; nothing
-// when a code point is above U+00FF (no token of ours holds one).
-std::optional<std::string> BytesFromJson(std::string_view utf8) {
+// The bytes that AppendBytesAsJson wrote, from the UTF-8 the JSON parser made of them. Fails when
+// a code point is above U+00FF (no token of ours holds one); the error names its byte offset in
+// that UTF-8.
+kav::Result<std::string> BytesFromJson(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
+  size_t offset = 0;
+  while (offset < utf8.size()) {
     uint32_t cp = 0;
-    const size_t n = kav::DecodeUtf8(utf8, cp);
-    if (n == 0 || cp > 0xff) return std::nullopt;
+    const size_t n = kav::DecodeUtf8(utf8.substr(offset), cp);
+    if (n == 0) return kav::Fail(fmt::format("invalid UTF-8 at offset {}", offset));
+    if (cp > 0xff) {
+      return kav::Fail(fmt::format("U+{:04X} at offset {} is above U+00FF", cp, offset));
+    }
     out += static_cast<char>(cp);
-    utf8.remove_prefix(n);
+    offset += n;
   }
   return out;
 }
@@ -50,23 +55,37 @@
   std::string prefix;
 };
 
-std::optional<Decoded> DecodeJson(std::string_view text) {
+// "<what> is <type of value>, expected <expected>".
+std::unexpected<kav::Error> WrongType(std::string_view what, const nlohmann::json& value,
+                                      std::string_view expected) {
+  return kav::Fail(fmt::format("{} is {}, expected {}", what, value.type_name(), expected));
+}
+
+// The content of a token's JSON. The error tells which part is not as EncodeContinuationToken
+// writes it.
+kav::Result<Decoded> DecodeJson(std::string_view text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return kav::Fail("malformed JSON text");
+  if (!doc.is_object()) return WrongType("top level", doc, "object");
   Decoded out;
   if (auto it = doc.find("prefix"); it != doc.end()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return WrongType("prefix", *it, "string");
     auto prefix = BytesFromJson(it->get_ref<const std::string&>());
-    if (!prefix) return std::nullopt;
+    if (!prefix) return kav::Fail(kav::Wrap(prefix.error(), "prefix"));
     out.prefix = std::move(*prefix);
   }
   if (auto it = doc.find("node_cursors"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
+    if (!it->is_object()) return WrongType("node_cursors", *it, "object");
     for (const auto& [node, cursor] : it->items()) {
-      if (!cursor.is_string()) return std::nullopt;
+      if (!cursor.is_string()) {
+        return WrongType(fmt::format("cursor of node '{}'", node), cursor, "string");
+      }
       auto id = BytesFromJson(node);
+      if (!id) return kav::Fail(kav::Wrap(id.error(), fmt::format("ID of node '{}'", node)));
       auto key = BytesFromJson(cursor.get_ref<const std::string&>());
-      if (!id || !key) return std::nullopt;
+      if (!key) {
+        return kav::Fail(kav::Wrap(key.error(), fmt::format("cursor of node '{}'", node)));
+      }
       out.cursors.emplace(std::move(*id), std::move(*key));
     }
   }
@@ -99,13 +118,16 @@
   // plain start key.
   const kav::Result<std::string> json = kav::DecodeBase64Strict(token);
   if (!json) {
-    kav::log::Debug("Token is not base64, treating as plain start key", {{"token", token}});
+    kav::log::Debug("Token is not base64, treating as plain start key",
+                    {{"token", token}, {"reason", json.error()}});
     parsed.plain_start_key = true;
     return parsed;
   }
-  std::optional<Decoded> decoded = DecodeJson(*json);
+  kav::Result<Decoded> decoded = DecodeJson(*json);
   if (!decoded) {
-    kav::log::Debug("Token is not valid JSON, treating as plain start key", {{"token", token}});
+    // Also for JSON of another shape than a token's: the reason tells the cases apart.
+    kav::log::Debug("Token is not valid JSON, treating as plain start key",
+                    {{"token", token}, {"reason", decoded.error()}});
     parsed.plain_start_key = true;
     return parsed;
   }
